When the boot menu boots the first active option, the image it starts never sees that option's optional data, the bytes that follow the file path list in the Boot#### value. Real firmware hands those bytes to the image as its load options, so a loader that takes its arguments from there behaves differently in the simulation.

An image started from an option with optional data should find exactly those bytes as its load options while it runs. An image that stays loaded afterwards must not be left pointing at freed memory. Options without optional data should boot as they do today.

A Boot#### value has four parts: attributes and a path length, a description, the file path list, and whatever bytes remain. Those remaining bytes are the optional data, which firmware gives to the started image through LoadOptions and LoadOptionsSize of its loaded image protocol. ActiveFilePath checks that the path fits, copies the path and returns it alone. The bytes behind the path are lost at that point, because BootFirstActive gets nothing back from which it could pass them on.

BootFirstActive then calls LoadImage with the path and goes straight on to StartImage. LoadImage has no parameter for load options, so the caller has to fill them in between those two calls, and today nothing happens there. The started image therefore sees whatever LoadImage leaves in the protocol, which is probably a null pointer and size 0.

Take a value with a one-character description, a 20-byte path and the four bytes 71 00 00 00 after it, 34 bytes in total. The description ends at offset 10, so the length check compares 20 with 24 and passes. Today the result is the 20 path bytes, and the last four bytes disappear. With the change the path is still bytes 10 to 29, the optional data is bytes 30 to 33, and the image finds LoadOptionsSize 4 with a pointer to 71 00 00 00. If the same value stops at 30 bytes, the optional data is empty and the protocol is not touched.

The parser is the right place to split the value, since it already knows where the path ends. Having BootFirstActive work out the offset again would duplicate the bounds check. So the function returns a small struct with both parts, and I rename it to ActiveOption because it no longer yields just a path. The node walk keeps its conditions and still decides whether the option is usable. Bytes after the first end node but inside the path length remain part of the path. Only what lies beyond that length counts as optional data.

I copy the optional data into its own vector instead of pointing into the variable's buffer. Load options are often a CHAR16 string, and the position of these bytes within the value depends on the description and the path length. A separate vector starts at an aligned address whatever those lengths are. It belongs to the option held in BootFirstActive, so it stays alive for the whole StartImage call.

That ownership raises the one real hazard. An application is normally unloaded when it returns, but a driver image can stay resident, and its protocol would then point into a vector that is destroyed when BootFirstActive returns. Pool memory would avoid this, but it would need an owner to free it later and would show up in the platform's memory accounting. I prefer to withdraw the options after StartImage returns by setting the size to 0 and the pointer to null. This happens only if the pointer is still the one that was put there, so an image that installed load options of its own keeps them.

The withdrawal cannot assume that the handle still exists. Platform offers IsHandle and BootServicesActive, and the lookup asks both before it calls HandleProtocol. Otherwise, looking up an unloaded image, or calling a boot service after the image has ended boot services, could be recorded in the call trace as misuse that no driver committed. If the handle value has been reused for another image, the pointer comparison keeps that image's options intact.

For the protocol itself I declare only its leading members, up to LoadOptions, next to a GUID constant in the way kBootFlowGuid is already declared. Two static_asserts pin the offsets at 48 and 56, which is where the UEFI specification puts these fields on x64. A full declaration probably exists elsewhere in the program, and it is worth checking whether this file should use that one later. If the lookup fails, the image still starts, just without options, because a missing protocol is no reason to refuse a boot that works today.

For callers, the visible difference is limited to images started from options with optional data. The path passed to LoadImage has the same bytes as before, and the load and start statuses are recorded as they are now. BootMenuCall gets no new field, since the image itself can report what it received.

A test should boot an image from an option with trailing bytes and have the image compare LoadOptionsSize and the contents with them. A second case without trailing bytes should find the protocol as LoadImage leaves it. A third should keep the image resident and check that size and pointer are cleared after the menu call returns, and a variant that sets its own LoadOptions should find them unchanged. It is also worth asserting that the trace has no misuse entries after an application image has returned and been unloaded.

@@ -18,6 +18,30 @@
 BootMenuComponent* g_installed = nullptr;
 
 constexpr EFI_GUID kBootFlowGuid = {0xEF152FB4, 0x7B2F, 0x427D, {0xBD, 0xB4, 0x7E, 0x0A, 0x05, 0x82, 0x6E, 0x64}};
+constexpr EFI_GUID kLoadedImageGuid = {0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// The leading members of the loaded image protocol, in the layout of the UEFI specification, up
+// to the load options, which are all that is used here.
+struct LoadedImageStart {
+  UINT32 Revision;
+  EFI_HANDLE ParentHandle;
+  EFI_SYSTEM_TABLE* SystemTable;
+  EFI_HANDLE DeviceHandle;
+  EFI_DEVICE_PATH_PROTOCOL* FilePath;
+  VOID* Reserved;
+  UINT32 LoadOptionsSize;
+  VOID* LoadOptions;
+};
+static_assert(offsetof(LoadedImageStart, LoadOptionsSize) == 48);
+static_assert(offsetof(LoadedImageStart, LoadOptions) == 56);
+
+// The loaded image protocol on `image`, or nullptr when the handle or the boot services are gone.
+LoadedImageStart* FindLoadedImage(Platform& platform, EFI_HANDLE image) {
+  if (!platform.BootServicesActive() || !platform.IsHandle(image)) return nullptr;
+  VOID* p = nullptr;
+  if (platform.BootServices()->HandleProtocol(image, &kLoadedImageGuid, &p) != EFI_SUCCESS) return nullptr;
+  return static_cast<LoadedImageStart*>(p);
+}
 
 // Asks for the size with an empty buffer first, then fetches the data. Any status other than
 // EFI_BUFFER_TOO_SMALL on the first call counts as no variable.
@@ -33,10 +57,15 @@
   return data;
 }
 
-// The file path list of a Boot#### value when the option is active and well formed: attributes
-// (4), FilePathListLength (2), a NUL-terminated UCS-2 description, then that many bytes of
-// device path, each node within them.
-std::optional<std::vector<uint8_t>> ActiveFilePath(const std::vector<uint8_t>& v) {
+struct BootOption {
+  std::vector<uint8_t> path;           // the file path list
+  std::vector<uint8_t> optional_data;  // what follows it; may be empty
+};
+
+// The parts of a Boot#### value when the option is active and well formed: attributes (4),
+// FilePathListLength (2), a NUL-terminated UCS-2 description, then that many bytes of device
+// path, each node within them. The rest of the value is the optional data.
+std::optional<BootOption> ActiveOption(const std::vector<uint8_t>& v) {
   if (v.size() < 6) return std::nullopt;
   uint32_t attributes;
   uint16_t length;
@@ -55,7 +84,12 @@
   // A one-character description ends at 6 + 2 + 2 = 10, so a 30-byte value has room for a 20-byte
   // path.
   if (length > v.size() - at) return std::nullopt;
-  std::vector<uint8_t> path(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + length));
+  const auto path_begin = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto path_end = path_begin + length;
+  BootOption option;
+  option.path.assign(path_begin, path_end);
+  option.optional_data.assign(path_end, v.end());
+  const std::vector<uint8_t>& path = option.path;
   // The first instance must end inside the list.
   size_t walk = 0;
   while (walk + 4 <= path.size()) {
@@ -63,7 +97,7 @@
     // A node length below 4 would not cover its own header, and 0 would keep the walk on the same
     // node for good.
     if (len < 4 || walk + len > path.size()) return std::nullopt;
-    if (path[walk] == END_DEVICE_PATH_TYPE) return path;
+    if (path[walk] == END_DEVICE_PATH_TYPE) return option;
     walk += len;
   }
   return std::nullopt;
@@ -169,8 +203,8 @@
       value = Read(platform, name, EFI_GLOBAL_VARIABLE);
     }
     if (!value) continue;
-    auto path = ActiveFilePath(*value);
-    if (!path) continue;
+    auto option = ActiveOption(*value);
+    if (!option) continue;
 
     call.Booted = number;
     EFI_BOOT_SERVICES* bs = platform.BootServices();
@@ -181,7 +215,7 @@
     calls_.back() = call;  // what is known so far, in case the image ends the boot
     EFI_HANDLE image = nullptr;
     EFI_STATUS st = bs->LoadImage(TRUE, platform.CoreImageHandle(),
-                                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->data()), nullptr, 0, &image);
+                                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(option->path.data()), nullptr, 0, &image);
     call.LoadStatus = st;
     calls_.back() = call;
     if (EFI_ERROR(st)) {
@@ -190,10 +224,27 @@
                                               0, 0, nullptr);
       return st;
     }
+    // LoadImage takes no load options, so the option's optional data is handed over here.
+    std::vector<uint8_t>& options = option->optional_data;
+    if (!options.empty()) {
+      if (LoadedImageStart* loaded = FindLoadedImage(platform, image)) {
+        loaded->LoadOptionsSize = static_cast<UINT32>(options.size());
+        loaded->LoadOptions = options.data();
+      }
+    }
     UINTN exit_size = 0;
     CHAR16* exit_data = nullptr;
     st = bs->StartImage(image, &exit_size, &exit_data);
     call.StartStatus = st;
+    // An image that stays loaded must not keep a pointer into this call's buffer. Load options
+    // that it has set itself are left alone.
+    if (!options.empty()) {
+      LoadedImageStart* loaded = FindLoadedImage(platform, image);
+      if (loaded && loaded->LoadOptions == options.data()) {
+        loaded->LoadOptionsSize = 0;
+        loaded->LoadOptions = nullptr;
+      }
+    }
     // Exit data is pool memory that the caller of StartImage has to free.
     if (exit_data) bs->FreePool(exit_data);
     platform.RuntimeServices()->SetVariable(reinterpret_cast<const CHAR16*>(u"BootCurrent"), &EFI_GLOBAL_VARIABLE, 0,
